Recipes often need two layers that differ only in a value or two, for example the same tone again, shorter and at another pitch. Today the second layer has to repeat the first one's settings line by line, and the two drift apart when only one is tuned.

Let a layer start from an earlier one with `layer NAME like OTHER`, or `layer like OTHER` without a name, and then override what differs. Breakpoints without a written time must follow the new layer's own duration. A `drop` line should remove inherited partials, filters, formants, transpose or echo. Existing recipes must read as before.

The `layer` line accepts at most one word today, because the branch calls `need(0, 1)` before anything else. It then appends a default-constructed `Layer` and names it, either from `w[1]` or from its position. A new layer therefore always starts from the defaults, and whatever it shares with an earlier layer has to be written out again.

The natural form is an extension of that line: `layer tail like body`, or `layer like body` when the new layer needs no name of its own. The meaning I want is simple to state: the new layer begins as if the source's settings had been written there again, and its own lines then apply on top. That also settles what an inherited `at` or `dur` does, since both are taken over until the new layer sets them.

The tempting implementation is to copy the element straight out of `recipe.layers`. That is wrong, because those layers have already been through `finish_layer`, which resolves breakpoint times in place against `layer.dur`. After that step, a breakpoint that was written without a time can no longer be told apart from one with an explicit time.

Take a layer `body` with `dur 0.3` and `freq 600>300`. Once it is finished, the last breakpoint sits at 0.3 seconds. If `tail` copied that and set `dur 0.1`, its glide would still end at 0.3, which is outside the new layer, and the breakpoint check would probably reject it. With `dur 0.6` the result would be worse, because the glide would silently stop halfway through.

So I keep a separate list, `written`, holding each layer as it stood just before its check. The `finish` lambda is the right place to fill it, since it runs when a layer ends and calls `finish_layer` itself. Pushing the copy one line before that call captures the layer with its missing times still missing. In the example above, `tail` then receives the path without an end time, and its own `finish_layer` call places the last breakpoint at 0.1.

Under the present lines, `layer tail like body` has three arguments and fails the count check in `need(0, 1)`. Under the new lines, `args` is 3 and `w[args - 1]` is `like`, so the source is `w[3]`, which is `body`, and the name is `w[1]`, which is `tail`. For `layer like body`, `args` is 2, `w[1]` is `like`, and `named` becomes 0, so the layer takes its position as its name, just as an unnamed layer does now.

Compatibility rests on recognising the new form narrowly. A plain `layer like` has one argument, so it still opens a layer called `like`. Anything that is not a copy, such as `layer a b` or `layer a lik b`, still reaches `need(0, 1)` and gets the same complaint as today. In other words, only lines that are errors now gain a meaning, so no recipe that currently reads successfully changes.

Layer names are not required to be unique in this branch, so the lookup needs a rule for duplicates. I search `written` from the back, which picks the nearest earlier layer with that name. Rejecting duplicates would be stricter, but it would break recipes that are accepted today merely because they reuse a name. An unnamed layer can also be a source, because its position is stored as its name: `layer like 1` copies the first layer if that one is unnamed.

The lookup happens after `finish()` has closed the previous layer, so the layer directly above is available as a source. A layer cannot refer to itself, because it only enters `written` when it ends. A name that is not found fails with a message naming it. `finish` sets the line back to `line_number` before it returns, so that error points at the line with the bad reference and not at the previous layer. Copying from a copy works as well, since the copy is recorded in its as-written state in the same way.

Inheritance creates a second need, which is getting rid of something. Most settings can simply be given again, but a `filter` line appends to a list, and `echo` has a minimum delay of 0.005, so neither can be written as absent. The same holds for `partials`, `formant` and `transpose`. An inherited `transpose` list is especially awkward, because a layer with a different repeat count probably fails the check that the list matches the repetitions.

I considered making the first `filter` line of a copying layer replace the inherited filters. That would give the same line two meanings depending on how the layer was opened, and it would still offer no way to have none at all. A separate `drop` setting is clearer: `drop filter echo` clears both, and a following `filter` line starts a fresh list. It takes one to five names, which matches the five settings it knows.

`drop` refuses a name outside those five, and it also refuses to drop something the layer does not have. The second check is deliberate: a `drop` with nothing to remove is most likely aimed at the wrong source or placed above the line it was meant to undo. For echo, presence is a delay above zero, which is safe because a written delay cannot be less than 0.005. One consequence is that `drop filter filter` fails at the second name, which I find acceptable.

The comment on `finish_layer` says that the order of settings inside a layer does not matter. With `drop` that would be misleading, since `drop` acts on what stands above it. I reword it to claim order independence for the checks alone, and I mention why the copy for `like` is taken beforehand. The description at the top of the source also gains the two new forms. The header refers readers to `assets/sounds/README.md` for the format, so that text probably deserves a matching paragraph separately.

Nothing changes for the callers. `load_recipe` still returns a `Recipe` whose layers are complete in themselves, and the renderer does not learn that one of them began as a copy. The extra memory is one more `Layer` for each layer while parsing, which is negligible for small text files read at build time.

A test should parse a source with `dur 0.3` and `freq 600>300`, copy it with `dur 0.1`, and expect the copy's last breakpoint at 0.1 while the source keeps 0.3. Further cases should check that an own `filter` line adds to an inherited one, and that `drop filter` before it leaves just the new one. The failures worth pinning down are an unknown source, an unknown name after `drop`, and a `drop` with nothing to remove. A layer named `like` should also keep parsing as an ordinary layer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading sound recipes: one "key value..." setting per line, layers opened by "layer".
+// "layer NAME like OTHER" opens a layer with the settings of an earlier one, which the following
+// lines override; "drop KEY..." removes settings that cannot be overridden with a neutral value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -156,8 +158,10 @@
   }
 }
 
-// Runs once a layer is complete, so the order of settings inside a layer does not matter;
-// breakpoint times are resolved last, after every range check has passed.
+// Runs once a layer is complete, so these checks do not depend on the order of its settings;
+// 'drop', in contrast, acts on what stands above it. Breakpoint times are resolved last, after
+// every range check has passed. This overwrites the missing times, so the copy that 'like' needs
+// must be taken before.
 void finish_layer(Layer& layer, const Recipe& recipe, const Reader& reader) {
   const std::string label = "layer '" + layer.name + "'";
   if (layer.dur <= 0.0) reader.fail(label + " needs a 'dur'");
@@ -187,6 +191,44 @@
   resolve(layer.freq, layer.dur, reader, "freq");
   for (Filter& filter : layer.filters) resolve(filter.cutoff, layer.dur, reader, "filter");
   for (Formant& formant : layer.formants) resolve(formant.freq, layer.dur, reader, "formant");
+}
+
+// The layer that 'like' refers to. Names may repeat, so the search runs backwards and the nearest
+// earlier layer wins; an unnamed layer is found by its position, e.g. '2'.
+const Layer& layer_named(const std::vector<Layer>& written, std::string_view name,
+                         const Reader& reader) {
+  auto found = std::find_if(written.rbegin(), written.rend(),
+                            [&](const Layer& layer) { return layer.name == name; });
+  if (found == written.rend()) reader.fail(quote("there is no earlier layer ", name, " to copy"));
+  return *found;
+}
+
+// Puts a setting back to its default, as if no line above had given it. Only the settings without
+// a written form for "none" are known here; the others can simply be given again. Dropping what
+// the layer does not have fails, since the line is then most likely misplaced.
+void drop_setting(Layer& layer, std::string_view key, const Reader& reader) {
+  bool present = false;
+  if (key == "partials") {
+    present = !layer.partials.empty();
+    layer.partials.clear();
+  } else if (key == "filter") {
+    present = !layer.filters.empty();
+    layer.filters.clear();
+  } else if (key == "formant") {
+    present = !layer.formants.empty();
+    layer.formants.clear();
+  } else if (key == "transpose") {
+    present = !layer.transpose.empty();
+    layer.transpose.clear();
+  } else if (key == "echo") {
+    // A written echo always has a delay above 0.
+    present = layer.echo_delay > 0.0;
+    layer.echo_delay = 0.0;
+    layer.echo_feedback = 0.0;
+  } else {
+    reader.fail(quote("cannot drop ", key, " (partials, filter, formant, transpose, echo)"));
+  }
+  if (!present) reader.fail(quote("this layer has no ", key, " to drop"));
 }
 
 Wave wave_named(std::string_view name, const Reader& reader) {
@@ -234,9 +276,13 @@
   std::string text;
   int line_number = 0;
   int layer_line = 0;
+  // The ended layers as they were written, with missing breakpoint times still missing, so that a
+  // layer opened with 'like' can fit them to its own duration.
+  std::vector<Layer> written;
   // A layer is checked as a whole once it ends; its faults are reported at its "layer" line.
   auto finish = [&] {
     reader.set_line(layer_line);
+    written.push_back(*layer);
     finish_layer(*layer, recipe, reader);
     reader.set_line(line_number);
   };
@@ -266,15 +312,21 @@
     };
 
     if (key == "layer") {
-      need(0, 1);
+      // 'layer tail like body' or, unnamed, 'layer like body'; a lone 'layer like' is an ordinary
+      // layer with that name.
+      const bool copies = (args == 2 || args == 3) && w[args - 1] == "like";
+      const bool named = copies ? args == 3 : args == 1;
+      if (!copies) need(0, 1);
       // 'length' must be set first because finishing a layer checks that the layer ends within it.
       if (recipe.length <= 0.0) reader.fail("'length' must come before the first layer");
       if (layer) finish();
       layer_line = line_number;
       recipe.layers.emplace_back();
       layer = &recipe.layers.back();
-      // An unnamed layer is named by its 1-based position, e.g. '2' for the second layer.
-      layer->name = args ? std::string(w[1]) : std::to_string(recipe.layers.size());
+      if (copies) *layer = layer_named(written, w[args], reader);
+      // An unnamed layer is named by its 1-based position, e.g. '2' for the second layer; a copy
+      // never keeps the name of its source.
+      layer->name = named ? std::string(w[1]) : std::to_string(recipe.layers.size());
       continue;
     }
 
@@ -376,6 +428,10 @@
       need(2, 2);
       l.echo_delay = reader.number_in(w[1], 0.005, 2.0, "the echo delay");
       l.echo_feedback = reader.number_in(w[2], 0.0, 0.9, "the echo feedback");
+    } else if (key == "drop") {
+      need(1, 5);
+      // Acts at once, so a 'filter' line below 'drop filter' starts a new list.
+      for (std::size_t i = 1; i <= args; ++i) drop_setting(l, w[i], reader);
     } else {
       reader.fail(quote("unknown layer setting ", key, ""));
     }
